The noise and timestamp measurements cover too few sample rates and take the rate on trust. The noise test runs two bandwidths in one test, so a fatal failure at the first leaves the second unmeasured. The timestamp test runs at 400 kHz only and derives frame durations from the rate in the frame itself, so a wrong rate matched by equally wrong timestamps passes.

Measure noise at 100 kHz, 200 kHz and 3 MHz, and timestamps at 100 kHz, 400 kHz and 3 MHz. Report each bandwidth as its own test, and check the frames' rate against the simulated unit's decimation.

The timestamp test has the more serious weakness. It computes `duration` as `sampleCount` divided by the frame's own `sampleRateHz`, and then expects the next timestamp to follow by that duration within 2 ns. Both sides of that comparison come from the library, so the test only shows that the library agrees with itself.

Take a frame of 1024 samples at decimation 1024. The true rate is 125e6 / 1024, which is 122070.3125 Hz, and the frame lasts 8,388,608 ns. Suppose the library believed the rate to be 244140.625 Hz and advanced its timestamps to match. Each step would then be 4,194,304 ns, the duration computed from the frame would also be 4,194,304 ns, and the present test would pass. The check against the host clock does not help, because it allows 60 s and looks only at the first frame.

The simulated unit gives an independent reference. The tone test already reads `cUnit.state().decimation`, compares it with the expected decimation and then checks the rate by a rule: decimation 1 gives 62.5 MHz, and any other decimation divides 125 MHz. If the timestamp test takes its rate from the same rule and the unit's decimation, the example above fails twice. The frame's rate differs from 122070.3125 Hz, and the step of 4,194,304 ns is nowhere near 8,388,608 ns.

That rule is currently written out inside the tone test's expectation. I need it in three tests, so it moves into a small function, `rateAt`, next to the other helpers, together with the comment that explains it. The tone test then calls `rateAt(cCase.muDecimation)` and compares with exactly the same value as today. For decimation 512 that is still 244140.625 Hz.

The noise test uses the rate as well, since `binHz` is `fRate / 4096.0 * 2.0044`. At 122070.3125 Hz that is about 59.7 Hz. A rate wrong by a factor of two would shift the density by about 3 dB and already fail the 0.5 dB tolerance, but an error below roughly 12 percent stays inside it. An exact comparison of `fRate` with `rateAt` of the unit's decimation closes that gap and also says directly what went wrong, where a density alone would leave the reader guessing.

The loop in the noise test is the second problem. Its body contains `ASSERT_EQ` and `ASSERT_GE`, and a failing assertion of that kind returns from the whole test. If the device does not open for 100 kHz, 3 MHz is never measured. The tone test already solves this with a parameterised suite, so I follow that pattern: `Noise` and `Timestamps` become fixtures whose parameter is the bandwidth in hertz. I prefer this to moving the loop body into a helper function, because each bandwidth then has a result of its own and can be run alone.

The parameter is a plain `double` and not a pair of bandwidth and decimation as in `Case`. The tone test is the place that pins which decimation belongs to which bandwidth. The other two tests only need the frames to agree with whatever decimation the unit actually uses. It also spares me from stating a decimation for 400 kHz, which the tone cases, as far as I know, do not establish.

For noise I keep 100 kHz and 3 MHz and add 200 kHz. The averaged bins reach up to 1399 of 4096, about 0.34 of the sample rate on each side of 0 Hz. The tone case with a 200 kHz bandwidth expects decimation 512, so these bins reach about 83 kHz, inside the 100 kHz on each side that the bandwidth covers. The proportions equal those at 100 kHz with decimation 1024, so the present tolerance of 0.5 dB should hold there as well. I leave 400 kHz out of the noise list, because the same argument would need its decimation as well.

For timestamps, 400 kHz stays, and 100 kHz and 3 MHz go on either side of it. I do not go to the widest bandwidths. The loop expects no sequence gap, and at 62.5 million samples per second a busy machine could lose packets for reasons that have nothing to do with timestamps. At 3 MHz the unit probably delivers about 3.9 million samples per second, which is modest for six frames.

Rounding needs a look, since the expected rate is a `float`. 125e6 is 1953125 times 64, and 1953125 fits in 21 bits, so dividing by a power of two gives a value that a `float` holds exactly. Every decimation in the tone cases is a power of two, and the one for 400 kHz probably is too. `EXPECT_EQ` on the rate is therefore sound, as it already is in the tone test, and the durations pick up no error worth mentioning against 2 ns.

The unit's decimation must be read once the stream is really running. In the timestamp test I take it after the first frame has arrived, and in the noise test after the samples have been collected, which matches the order in the tone test. I compare `sampleRateHz` on the first frame and again on each of the five that follow, so all six frames are held to the same rate. The durations then use that one rate throughout.

The timestamp test also attaches the stream without looking at whether the device opened. The other two tests assert the device status and print the library's log when it is not 0. With three bandwidths, and so three units to open, a failed open should be recognisable as such, so I add the same assertion before the stream is created.

One effect is noticeable from outside: the test names. The noise test becomes `AtThreeBandwidths/Noise.HasThePowerThatItsDensityAndTheRateGive/100kHz` and its two siblings, and the timestamp test changes in the same way. A filter that begins literally with `Noise.` or `Timestamps.` no longer matches. The tone test already has names of this form, so the test setup probably copes, but any written-out filter still has to be checked.

The checks that exist today keep their tolerances: 0.5 dB for the density, 2 ns for each step, 60 s for the host clock, and no gap between frames. The density message no longer appends the bandwidth, because the test name carries it. The description at the top and the remark above the timestamp test need rewording, since the latter says that only frame timing is checked, and the rate is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated unit with a scene of tones and noise, opens it as a device, attaches an IQ
  * stream and measures what comes out. The tone test checks the decimation, the sample rate, and
- * the frequency and level of the tone. The noise test checks the noise density. The timestamp test
- * checks that frame timestamps advance by each frame's duration. Each test builds its unit, device
+ * the frequency and level of the tone. The noise test checks the noise density and the timestamp
+ * test that frame timestamps advance by each frame's duration, each at several bandwidths and
+ * against the sample rate that the unit's decimation gives. Each test builds its unit, device
  * and stream in the same order: start the unit, open the device at the unit's address, then
  * attach.
  */
@@ -27,6 +28,12 @@
     uint32_t muDecimation;
 };
 
+// Samples per second that a decimation of the unit gives. Decimation 1 gives 62.5 MHz and any other
+// decimation divides 125 MHz, so 512 gives 244140.625 Hz.
+float rateAt(uint32_t uDecimation) {
+    return uDecimation == 1 ? 62.5e6f : 125e6f / static_cast<float>(uDecimation);
+}
+
 // For Case{433e6, -30e3, 200e3, 512} at index 4 this gives "433MHzDecimation512Case4"; the index
 // keeps every name distinct.
 std::string nameOf(const testing::TestParamInfo<Case>& cInfo) {
@@ -35,6 +42,15 @@
 }
 
 class Tone : public testing::TestWithParam<Case> {};
+
+// The parameter of these two is the IF bandwidth asked for, in hertz.
+class Noise : public testing::TestWithParam<double> {};
+class Timestamps : public testing::TestWithParam<double> {};
+
+// For a bandwidth of 3e6 this gives "3000kHz".
+std::string bandwidthNameOf(const testing::TestParamInfo<double>& cInfo) {
+    return std::to_string(static_cast<long long>(cInfo.param / 1e3)) + "kHz";
+}
 
 }  // namespace
 
@@ -56,9 +72,7 @@
     const measure::Samples lSamples = live::collect(cStream, 2 * kBins, &fRate);
     ASSERT_GE(lSamples.size(), 2 * kBins);
     EXPECT_EQ(cUnit.state().decimation, cCase.muDecimation);
-    // Decimation 1 gives 62.5 MHz and any other decimation divides 125 MHz, so 512 gives
-    // 244140.625 Hz.
-    EXPECT_EQ(fRate, cCase.muDecimation == 1 ? 62.5e6f : 125e6f / static_cast<float>(cCase.muDecimation));
+    EXPECT_EQ(fRate, rateAt(cCase.muDecimation));
 
     // Normalised frequency in cycles per sample: 20 kHz at 125e6/1024 Hz gives 0.16384; the
     // tolerance below is one FFT bin.
@@ -85,48 +99,55 @@
 
 // Each bandwidth gets a fresh unit with only a -120 dBm/Hz noise floor, so any measured density
 // differing from it comes from the chain.
-TEST(Noise, HasThePowerThatItsDensityAndTheRateGive) {
-    for (const double bandwidth : {100e3, 3e6}) {
-        vnksim::Unit cUnit(live::options(), vnksim::Scene().noise(-120));
-        cUnit.start();
-        live::Device cDevice(cUnit.options().address);
-        ASSERT_EQ(cDevice.status(), 0) << live::log();
-        live::Stream cStream(400e6, bandwidth, -60);
-        ASSERT_EQ(cStream.attach(cDevice), 0);
-        float fRate = 0;
-        const measure::Samples lSamples = live::collect(cStream, 65536, &fRate);
-        ASSERT_GE(lSamples.size(), 65536u);
-        // Density in the middle of the band: mean of the bins around 0 Hz over the window's noise bandwidth.
-        double sum = 0;
-        size_t uCount = 0;
-        // Non-overlapping 4096-sample blocks; a trailing partial block is dropped, and 65536
-        // samples give 16 blocks.
-        for (size_t offset = 0; offset + 4096 <= lSamples.size(); offset += 4096) {
-            const std::vector<double> power = measure::powerSpectrum(lSamples, 4096, offset);
-            // Bins 8 to 1399 and their mirrors 4096 - i sample both sides of 0 Hz while skipping
-            // the eight bins nearest DC; each block adds 2784 values.
-            for (size_t i = 8; i < 1400; ++i) {
-                sum += power[i] + power[4096 - i];
-                uCount += 2;
-            }
+TEST_P(Noise, HasThePowerThatItsDensityAndTheRateGive) {
+    vnksim::Unit cUnit(live::options(), vnksim::Scene().noise(-120));
+    cUnit.start();
+    live::Device cDevice(cUnit.options().address);
+    ASSERT_EQ(cDevice.status(), 0) << live::log();
+    live::Stream cStream(400e6, GetParam(), -60);
+    ASSERT_EQ(cStream.attach(cDevice), 0);
+    float fRate = 0;
+    const measure::Samples lSamples = live::collect(cStream, 65536, &fRate);
+    ASSERT_GE(lSamples.size(), 65536u);
+    // The density below is per hertz of this rate, so the rate must be the one the unit sends at.
+    EXPECT_EQ(fRate, rateAt(cUnit.state().decimation));
+    // Density in the middle of the band: mean of the bins around 0 Hz over the window's noise bandwidth.
+    double sum = 0;
+    size_t uCount = 0;
+    // Non-overlapping 4096-sample blocks; a trailing partial block is dropped, and 65536
+    // samples give 16 blocks.
+    for (size_t offset = 0; offset + 4096 <= lSamples.size(); offset += 4096) {
+        const std::vector<double> power = measure::powerSpectrum(lSamples, 4096, offset);
+        // Bins 8 to 1399 and their mirrors 4096 - i sample both sides of 0 Hz while skipping
+        // the eight bins nearest DC; each block adds 2784 values.
+        for (size_t i = 8; i < 1400; ++i) {
+            sum += power[i] + power[4096 - i];
+            uCount += 2;
         }
-        // The window widens each bin by 2.0044 bins of noise bandwidth, so the mean bin power
-        // divided by this is a density per hertz.
-        const double binHz = fRate / 4096.0 * 2.0044;   // noise bandwidth of the window
-        EXPECT_NEAR(10 * std::log10(sum / static_cast<double>(uCount) / binHz), -120, 0.5) << bandwidth;
     }
+    // The window widens each bin by 2.0044 bins of noise bandwidth, so the mean bin power
+    // divided by this is a density per hertz.
+    const double binHz = fRate / 4096.0 * 2.0044;   // noise bandwidth of the window
+    EXPECT_NEAR(10 * std::log10(sum / static_cast<double>(uCount) / binHz), -120, 0.5);
 }
 
-// No scene noise is needed here; only frame timing is checked.
-TEST(Timestamps, RunWithTheSamples) {
+INSTANTIATE_TEST_SUITE_P(AtThreeBandwidths, Noise, testing::Values(100e3, 200e3, 3e6), bandwidthNameOf);
+
+// No scene noise is needed here; only the rate and the timing of the frames are checked.
+TEST_P(Timestamps, RunWithTheSamples) {
     vnksim::Unit cUnit(live::options(), vnksim::Scene().tone(100e6, -40));
     cUnit.start();
     live::Device cDevice(cUnit.options().address);
-    live::Stream cStream(100e6, 400e3);
+    ASSERT_EQ(cDevice.status(), 0) << live::log();
+    live::Stream cStream(100e6, GetParam());
     ASSERT_EQ(cStream.attach(cDevice), 0);
     live::Frame cFrame;
     ASSERT_TRUE(cStream.next(cFrame));
     uint64_t uLast = cFrame->timestamp;
+    // Taken from the unit and not from the frames, so that a wrong rate in the frames cannot agree
+    // with timestamps that are wrong in the same way.
+    const float fRate = rateAt(cUnit.state().decimation);
+    EXPECT_EQ(cFrame->sampleRateHz, fRate);
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     // The first timestamp is in nanoseconds since the epoch and must be within 60 s of the host
@@ -135,8 +156,9 @@
     for (int i = 0; i < 5; ++i) {
         // Taken before next() replaces the frame, so it is the duration of the frame that precedes
         // the one checked.
-        const double duration = cFrame->sampleCount / static_cast<double>(cFrame->sampleRateHz);
+        const double duration = cFrame->sampleCount / static_cast<double>(fRate);
         ASSERT_TRUE(cStream.next(cFrame));
+        EXPECT_EQ(cFrame->sampleRateHz, fRate);
         EXPECT_EQ(cFrame->sequenceGap, 0);
         // Each timestamp must follow the last by that frame's duration within 2 ns, with no
         // sequence gap between them.
@@ -144,3 +166,6 @@
         uLast = cFrame->timestamp;
     }
 }
+
+// Wider bandwidths are left out: the test expects no gap, and a busy machine may lose packets there.
+INSTANTIATE_TEST_SUITE_P(AtThreeBandwidths, Timestamps, testing::Values(100e3, 400e3, 3e6), bandwidthNameOf);
